When a check fails in the editor UI tests, the result is hard to use. A failed colour or caret-line check does not stop its test and is reported away from the step that broke. The matched-pair and Replace All cases do not say which case failed, and the first failure hides the cases after it. A wrong title or number in the Go to Line dialog leaves that dialog open, so the run hangs. A failed save leads to reading a file that may not exist. Failures should stop their own case, identify it, and let the run continue, with the existing checks kept.

The weakness here lies in how these tests behave when something goes wrong, not in what they check. QTest's QCOMPARE, QVERIFY and QFAIL record a failure and then execute a plain return. That return leaves the function containing the macro, which is the test itself only when the macro stands directly in the test's body.

CheckAllColours is a free function built from those macros. When a character has the wrong colour, QFAIL returns from CheckAllColours and the calling test carries on as if nothing had happened. The reported line is the one inside the helper, so in the test that calls it three times the report does not say whether opening, typing or refreshing broke the colours.

The line lambda in the caret test has the same defect. If the extra selections are empty, QVERIFY leaves the lambda, and the loop goes on to the next caret position. The failure is recorded, but without the position that caused it.

My remedy is to make both helpers report instead of assert. ColourMismatch returns a QString that describes the first wrong character and is empty when all the colours agree. CaretLineProblem does the same for the current-line mark. The test then compares the result with an empty QString, so the return leaves the test and the reported line is the calling one. I considered keeping the helpers and testing QTest::currentTestFailed() after each call, but that needs a second statement at each call, which is easy to forget, and it still reports the helper's line.

Take a text whose character at position 12 is black where the pass gave it blue. At present the message is "wrong colour at 12:" followed by up to 20 characters, and the test moves on, perhaps to an undo that adds a second failure. With the new helper the comparison fails with "#000000 instead of #0000ff at 12:" and the same 20 characters, and the test ends there. The size comparison still comes before the loop, because the loop uses one index for both the colour list and the text.

The tables are the second problem. The matched-pair cases and the Replace All cases each run in a loop inside one slot. A failing comparison prints the actual and expected values but not the case, and it ends the slot, so the remaining cases do not run. QTest already has a mechanism for this: a slot with the suffix _data that supplies named rows. I prefer it to adding a message to each comparison, because a message would name the case but would still leave the later ones unrun.

For Replace All, suppose the whole-word option stopped working, so that "dup" also matched the start of "DUPS". The loop would stop at its third case with "Replaced 4" against "Replaced 3". The "ROT" case would not run, and neither would the single Replace steps that share the slot. With rows, the failure is attached to the row named "whole words", while the "no match" row and the single Replace test still run and give their own results.

The replacement is "OVER" in all four cases, so it does not need a column and can stand in the test body. The early exit for a text that did not change becomes a return instead of a continue, because each row is now a run of its own. Each case already builds a fresh TWindowFixture, so that isolation stays the same.

The matched-pair cases need more care, because today they share one window. That sharing checks something useful: marks left by one caret position must disappear at the next. A fresh window per row would lose this. I therefore place the caret on the ":" first in each row, check that two marks appear, and only then move to the row's own position. The rows for the brackets, the comment, the unmatched "(" and the middle of "DUP" then still show that old marks are replaced or removed.

The last part of the caret test deletes the ";" through a separate cursor and expects the marks to go. It is a different scenario from the caret moves, so it becomes a slot of its own. It depends on the same typed line, with the ";" at position 24, so the typing moves into a small shared helper. That keeps the offsets in the rows and in the deletion tied to one text.

The Go to Line test has the most costly failure. Its checks on the title, the value and the maximum run inside a timer callback while the modal dialog is open, and they stand before the call to accept. If the title were "Go To Line", the first QCOMPARE would return from the callback, nothing would close the dialog, and keyClick would probably never return. The callback should therefore only record what the dialog shows and then accept it. The comparisons follow once keyClick has returned, so the same wrong title gives an ordinary failure.

Two neighbouring cases belong with that. If the active modal widget is some other window, the callback closes it, asked stays false and QVERIFY(asked) fails. If no dialog opens at all, the timer could fire after the test's local variables are gone, so I give it the editor as its context object, which cancels the callback once the editor is destroyed. Recording a maximum below 26 is safe too: QInputDialog limits the value that is set, and the later comparison with the block count reports the difference.

The save test dereferences the optional from ReadFileBytes directly. That function returns an empty optional when a file cannot be read, so a save that wrote no new.pasm would lead to undefined behaviour rather than a failed comparison. Using value_or with a text that differs from both expected contents makes the comparison fail normally.

The class comment says that each private slot is one test, which stops being true once _data slots exist, so it has to change as well. Nothing in the program itself needs to change, and the expected texts, notices and positions keep their present values. To confirm the work, I would temporarily break one expectation in each group and check that the report names the right row or line and that the run reaches the end.

@@ -27,21 +27,28 @@
 
 using K = TztZT4RTF::TKind;
 
-// Every character shows the colour the last whole-text pass gave it, however few blocks the
-// pass formatted.
-void CheckAllColours(TEditorFrame& frame) {
-    // PassColours gives one colour per character. The size check fails first if that count differs
-    // from the text's length, so the loop below can index the list and the text by the same
-    // position.
+// The first character that does not show the colour the last whole-text pass gave it, however few
+// blocks the pass formatted; empty when there is none. Tests compare the answer with an empty
+// text, so that a mismatch ends the test itself and is reported at the test's own line.
+QString ColourMismatch(TEditorFrame& frame) {
+    // PassColours gives one colour per character. The sizes are compared first, so the loop below
+    // can index the list and the text by the same position.
     std::vector<QColor> expected = PassColours(frame);
-    QCOMPARE(static_cast<int>(expected.size()), frame.Editor()->toPlainText().size());
-    // The first mismatch ends the test and reports its position with up to 20 characters from
-    // there, which names the spot without printing the whole file.
-    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
-        if (ShownColour(frame, i) != expected[static_cast<std::size_t>(i)])
-            QFAIL(qPrintable(QString("wrong colour at %1: %2")
-                                 .arg(i)
-                                 .arg(frame.Editor()->toPlainText().mid(i, 20))));
+    const QString text = frame.Editor()->toPlainText();
+    const int colours = static_cast<int>(expected.size());
+    if (colours != static_cast<int>(text.size()))
+        return QString("%1 colours for %2 characters").arg(colours).arg(text.size());
+    // Up to 20 characters from the mismatch name the spot without printing the whole file.
+    for (int i = 0; i < colours; ++i) {
+        const QColor shown = ShownColour(frame, i);
+        const QColor wanted = expected[static_cast<std::size_t>(i)];
+        if (shown != wanted)
+            return QString("%1 instead of %2 at %3: %4")
+                .arg(shown.name(), wanted.name())
+                .arg(i)
+                .arg(text.mid(i, 20));
+    }
+    return QString();
 }
 
 // The stretches the text widget marks with `colour`, as "text@position".
@@ -58,10 +65,39 @@
     return marked;
 }
 
+// What is wrong with the mark of the caret's line; empty when the first extra selection is the
+// full-width current-line mark on the caret's own block.
+QString CaretLineProblem(QPlainTextEdit* editor) {
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (marks.isEmpty()) return "no marks at all";
+    const QTextEdit::ExtraSelection& mark = marks[0];
+    if (!mark.format.property(QTextFormat::FullWidthSelection).toBool())
+        return "the first mark is not full width";
+    const QColor colour = mark.format.background().color();
+    if (colour != TCodeEdit::CurrentLineColour())
+        return QString("the first mark has the colour %1").arg(colour.name());
+    const int caret = editor->textCursor().blockNumber();
+    if (mark.cursor.blockNumber() != caret)
+        return QString("block %1 is marked, the caret is in block %2")
+            .arg(mark.cursor.blockNumber())
+            .arg(caret);
+    return QString();
+}
+
+// Types the text of the matched-pair tests. selectAll makes the typing replace the whole file, so
+// offsets count from 0: ":" at 0, "(" at 5, ")" at 16, ";" at 24.
+void TypePairs(QPlainTextEdit* editor) {
+    editor->selectAll();
+    QTest::keyClicks(editor, ": Sq ( n -- n*n ) DUP * ; \\ a ; and a (");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, "Sq");
+}
+
 }  // namespace
 
-// Each private slot is one test and builds its own TWindowFixture, so no slot depends on window
-// state left by another.
+// Each private slot is one test, except that a slot ending in _data holds the named rows of the
+// test it is called after. Each test, and each row of one, builds its own TWindowFixture, so none
+// depends on window state left by another.
 class EditorTest : public QObject {
     Q_OBJECT
 
@@ -73,12 +109,12 @@
         // Before any typing, the whole-text pass over the opened file must already agree with the
         // expected colouring.
         QVERIFY(PassColours(*frame) == ExpectedColours(*frame));
-        CheckAllColours(*frame);
+        QCOMPARE(ColourMismatch(*frame), QString());
         // The typed lines add a colon definition holding a number and a backslash comment, and a
         // CORE: block holding an assembly instruction, so all four kinds checked below occur in
         // fresh text.
         TypeAtEnd(frame->Editor(), "\n: Sq Twice 42 ; \\ note\nCORE: Fast\n  mov t1, #5\n;\n");
-        CheckAllColours(*frame);
+        QCOMPARE(ColourMismatch(*frame), QString());
         QString text = frame->Editor()->toPlainText();
         struct {
             const char* Word;
@@ -105,10 +141,10 @@
         // remove the name "Sq".
         QTest::keyClick(frame->Editor(), Qt::Key_Backspace);
         QTest::keyClick(frame->Editor(), Qt::Key_Backspace);
-        // An explicit refresh runs a whole-text pass, so CheckAllColours then compares against
+        // An explicit refresh runs a whole-text pass, so ColourMismatch then compares against
         // colours that take the removed definition into account.
         frame->RefreshSyntax();
-        CheckAllColours(*frame);
+        QCOMPARE(ColourMismatch(*frame), QString());
     }
 
     void gutterNumbersTheVisibleLinesAndWidensWithTheCount() {
@@ -142,49 +178,48 @@
         QCOMPARE(edit->viewport()->geometry().left(), gutter->geometry().right() + 1);
     }
 
+    void caretLineAndMatchedPairsAreMarked_data() {
+        // `offset` is the caret's distance from the start of the `at` text. A caret on or just
+        // after a bracket marks the pair; a caret inside a word, in a comment or on an unmatched
+        // "(" marks nothing.
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QStringList>("marked");
+        const QStringList definition = {":@0", ";@24"};
+        const QStringList brackets = {"(@5", ")@16"};
+        const QStringList none;
+        QTest::newRow("on the colon") << ": Sq" << 0 << definition;
+        QTest::newRow("just after the semicolon") << "; \\" << 1 << definition;
+        QTest::newRow("on the opening bracket") << "( n" << 0 << brackets;
+        QTest::newRow("just after the closing bracket") << ") DUP" << 1 << brackets;
+        QTest::newRow("semicolon in a comment") << "; and" << 0 << none;
+        QTest::newRow("bracket never closed") << "(\nSq" << 0 << none;
+        QTest::newRow("inside a word") << "DUP" << 1 << none;
+    }
+
     void caretLineAndMatchedPairsAreMarked() {
-        TWindowFixture f;
-        TEditorFrame* frame = f.Open("Top.zt4");
-        QPlainTextEdit* editor = frame->Editor();
-        editor->selectAll();
-        // selectAll makes the typing replace the whole file, so offsets count from 0: ":" at 0,
-        // "(" at 5, ")" at 16, ";" at 24, as the cases below expect.
-        QTest::keyClicks(editor, ": Sq ( n -- n*n ) DUP * ; \\ a ; and a (");
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTest::keyClicks(editor, "Sq");
-        // After every caret move, the first extra selection must be the full-width current-line
-        // mark on the caret's own block.
-        auto line = [editor] {
-            QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
-            QVERIFY(!marks.isEmpty());
-            QVERIFY(marks[0].format.property(QTextFormat::FullWidthSelection).toBool());
-            QCOMPARE(marks[0].format.background().color(), TCodeEdit::CurrentLineColour());
-            QCOMPARE(marks[0].cursor.blockNumber(), editor->textCursor().blockNumber());
-        };
-        line();
+        QFETCH(QString, at);
+        QFETCH(int, offset);
+        QFETCH(QStringList, marked);
+        TWindowFixture f;
+        QPlainTextEdit* editor = f.Open("Top.zt4")->Editor();
+        TypePairs(editor);
+        QCOMPARE(CaretLineProblem(editor), QString());
         QCOMPARE(MarkedWith(editor, TCodeEdit::MatchColour()), QStringList());
-        // Offset is the caret's distance from the start of the `At` text. A caret on or just after
-        // a bracket marks the pair; a caret inside a word, in a comment or on an unmatched "("
-        // marks nothing.
-        struct {
-            const char* At;
-            int Offset;
-            QStringList Marked;
-        } const cases[] = {
-            {": Sq", 0, {":@0", ";@24"}},
-            {"; \\", 1, {":@0", ";@24"}},  // just after the ";"
-            {"( n", 0, {"(@5", ")@16"}},
-            {") DUP", 1, {"(@5", ")@16"}},
-            {"; and", 0, {}},  // in a comment
-            {"(\nSq", 0, {}},  // no ")" follows
-            {"DUP", 1, {}},
-        };
-        for (const auto& c : cases) {
-            PutCaret(editor, c.At, c.Offset);
-            QCOMPARE(MarkedWith(editor, TCodeEdit::MatchColour()), c.Marked);
-            line();
-        }
-        // Deleting the ";" with the caret left in place takes the marks away.
+        // The definition's pair is marked first, so a row that expects other marks, or none, also
+        // shows that moving the caret takes the old ones away.
+        PutCaret(editor, ": Sq");
+        QCOMPARE(MarkedWith(editor, TCodeEdit::MatchColour()).size(), 2);
+        PutCaret(editor, at, offset);
+        QCOMPARE(MarkedWith(editor, TCodeEdit::MatchColour()), marked);
+        QCOMPARE(CaretLineProblem(editor), QString());
+    }
+
+    // Deleting the ";" with the caret left in place takes the marks away.
+    void deletingTheSemicolonTakesTheMarksAway() {
+        TWindowFixture f;
+        QPlainTextEdit* editor = f.Open("Top.zt4")->Editor();
+        TypePairs(editor);
         PutCaret(editor, ": Sq");
         QCOMPARE(MarkedWith(editor, TCodeEdit::MatchColour()).size(), 2);
         // A separate cursor deletes position 24..25, the ";", so the editor's caret does not move.
@@ -201,10 +236,10 @@
         TEditorFrame* frame = f.Open("Top.zt4");
         PutCaret(frame->Editor(), ": Loops");
         QTest::keyClicks(frame->Editor(), "X");
-        // A count of 1 means the keystroke reformatted only the block it touched. CheckAllColours
+        // A count of 1 means the keystroke reformatted only the block it touched. ColourMismatch
         // then confirms that the untouched blocks still match a whole-text pass.
         QCOMPARE(frame->Colouring().LastBlocksFormatted(), 1);
-        CheckAllColours(*frame);
+        QCOMPARE(ColourMismatch(*frame), QString());
     }
 
     void undoAndRedoGoThroughTheSnapshotRing() {
@@ -233,7 +268,7 @@
         // typing.
         QTest::keyClick(frame->Editor(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(frame->Editor()->toPlainText(), start + " one two");
-        CheckAllColours(*frame);
+        QCOMPARE(ColourMismatch(*frame), QString());
     }
 
     void findBarWrapsAndFindNextFollows() {
@@ -278,50 +313,56 @@
         QVERIFY(!bar->isVisible());
     }
 
-    void replaceAndReplaceAllUndoInOneStep() {
-        struct {
-            const char* Needle;
-            const char* Replacement;
-            bool MatchCase;
-            bool WholeWord;
-            const char* Notice;
-            const char* After;  // the text after Replace All
-        } const cases[] = {
-            {"dup", "OVER", false, false, "Replaced 4", ": A OVER ; : B OVER OVER OVERS ;"},
-            {"dup", "OVER", true, false, "Replaced 1", ": A DUP ; : B DUP OVER DUPS ;"},
-            {"dup", "OVER", false, true, "Replaced 3", ": A OVER ; : B OVER OVER DUPS ;"},
-            {"ROT", "OVER", false, false, "Not found", ": A DUP ; : B DUP dup DUPS ;"},
-        };
-        for (const auto& c : cases) {
-            // A fresh fixture per case keeps undo history and find-bar settings from leaking into
-            // the next case.
-            TWindowFixture f;
-            f.Window->Editors()->NewForthTab();
-            TEditorFrame* frame = f.Window->Editors()->ActiveFrame();
-            QPlainTextEdit* editor = frame->Editor();
-            editor->selectAll();
-            QTest::keyClicks(editor, ": A DUP ; : B DUP dup DUPS ;");
-            const QString before = editor->toPlainText();
-            PutCaret(editor, ": B");  // Replace All covers the text before the caret too
-            f.Window->Action(TCommand::Find)->trigger();
-            TFindBar* bar = frame->FindBar();
-            auto* find = bar->findChild<QLineEdit*>("FindEdit");
-            find->setText(c.Needle);
-            bar->findChild<QLineEdit*>("ReplaceEdit")->setText(c.Replacement);
-            bar->findChild<QCheckBox*>("MatchCase")->setChecked(c.MatchCase);
-            bar->findChild<QCheckBox*>("WholeWord")->setChecked(c.WholeWord);
-            bar->findChild<QPushButton*>("ReplaceAllButton")->click();
-            QCOMPARE(bar->Notice(), QString(c.Notice));
-            QCOMPARE(editor->toPlainText(), QString(c.After));
-            CheckAllColours(*frame);
-            if (editor->toPlainText() == before) continue;  // nothing replaced, nothing to undo
-            // A single Undo must restore the text as it was before all the replacements, so
-            // Replace All counts as one undo step.
-            f.Window->Action(TCommand::Undo)->trigger();
-            QCOMPARE(editor->toPlainText(), before);
-            CheckAllColours(*frame);
-        }
-        // Replace takes the found occurrence, then selects the next one; undo takes it back.
+    void replaceAllUndoesInOneStep_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("after");  // the text after Replace All
+        QTest::newRow("any case") << "dup" << false << false << "Replaced 4"
+                                  << ": A OVER ; : B OVER OVER OVERS ;";
+        QTest::newRow("match case") << "dup" << true << false << "Replaced 1"
+                                    << ": A DUP ; : B DUP OVER DUPS ;";
+        QTest::newRow("whole words") << "dup" << false << true << "Replaced 3"
+                                     << ": A OVER ; : B OVER OVER DUPS ;";
+        QTest::newRow("no match") << "ROT" << false << false << "Not found"
+                                  << ": A DUP ; : B DUP dup DUPS ;";
+    }
+
+    void replaceAllUndoesInOneStep() {
+        QFETCH(QString, needle);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, notice);
+        QFETCH(QString, after);
+        TWindowFixture f;
+        f.Window->Editors()->NewForthTab();
+        TEditorFrame* frame = f.Window->Editors()->ActiveFrame();
+        QPlainTextEdit* editor = frame->Editor();
+        editor->selectAll();
+        QTest::keyClicks(editor, ": A DUP ; : B DUP dup DUPS ;");
+        const QString before = editor->toPlainText();
+        PutCaret(editor, ": B");  // Replace All covers the text before the caret too
+        f.Window->Action(TCommand::Find)->trigger();
+        TFindBar* bar = frame->FindBar();
+        bar->findChild<QLineEdit*>("FindEdit")->setText(needle);
+        bar->findChild<QLineEdit*>("ReplaceEdit")->setText("OVER");
+        bar->findChild<QCheckBox*>("MatchCase")->setChecked(matchCase);
+        bar->findChild<QCheckBox*>("WholeWord")->setChecked(wholeWord);
+        bar->findChild<QPushButton*>("ReplaceAllButton")->click();
+        QCOMPARE(bar->Notice(), notice);
+        QCOMPARE(editor->toPlainText(), after);
+        QCOMPARE(ColourMismatch(*frame), QString());
+        if (editor->toPlainText() == before) return;  // nothing replaced, nothing to undo
+        // A single Undo must restore the text as it was before all the replacements, so
+        // Replace All counts as one undo step.
+        f.Window->Action(TCommand::Undo)->trigger();
+        QCOMPARE(editor->toPlainText(), before);
+        QCOMPARE(ColourMismatch(*frame), QString());
+    }
+
+    // Replace takes the found occurrence, then selects the next one; undo takes it back.
+    void replaceTakesTheFoundOccurrenceAndFindsTheNext() {
         TWindowFixture f;
         f.Window->Editors()->NewForthTab();
         TEditorFrame* frame = f.Window->Editors()->ActiveFrame();
@@ -375,17 +416,24 @@
         QPlainTextEdit* editor = frame->Editor();
         PutCaret(editor, "CORE: Nop");
         bool asked = false;
+        QString title;
+        int offered = 0;
+        int highest = 0;
         // A zero-delay timer fires inside the modal event loop that Ctrl+G opens, so the lambda
-        // finds the dialog as the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QString("Go to Line"));
-            QCOMPARE(dialog->intValue(), 17);  // the caret's line
-            // The dialog's upper bound is the document's line count, so no line past the end can
-            // be entered.
-            QCOMPARE(dialog->intMaximum(), editor->document()->blockCount());
+        // finds the dialog as the active modal widget. It only notes what the dialog shows and
+        // always closes it: a check failing in here would leave the dialog open and the test
+        // waiting for ever.
+        QTimer::singleShot(0, editor, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            if (!dialog) {
+                if (modal) modal->close();
+                return;
+            }
             asked = true;
+            title = dialog->windowTitle();
+            offered = dialog->intValue();
+            highest = dialog->intMaximum();
             // Entering 26 moves the caret to block 25, counting from 0.
             dialog->setIntValue(26);
             dialog->accept();
@@ -393,6 +441,11 @@
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_G, Qt::ControlModifier);
         QVERIFY(asked);
+        QCOMPARE(title, QString("Go to Line"));
+        QCOMPARE(offered, 17);  // the caret's line
+        // The dialog's upper bound is the document's line count, so no line past the end can be
+        // entered.
+        QCOMPARE(highest, editor->document()->blockCount());
         QCOMPARE(editor->textCursor().blockNumber(), 25);
         QCOMPARE(frame->StatusText(0), QString("Line : 26  Col : 1"));
         // The command is on the Search menu too.
@@ -495,14 +548,17 @@
         TEditorFrame* frame = f.Open("lf.zt4");
         TypeAtEnd(frame->Editor(), ": C 3 ;\n");
         f.Window->Editors()->SaveActive();
-        QCOMPARE(*ReadFileBytes(lfPath), std::string(": A 1 ;\n: B 2 ;\n: C 3 ;\n"));
+        // A file that cannot be read compares as "(no file)", which fails like any other text.
+        QCOMPARE(ReadFileBytes(lfPath).value_or("(no file)"),
+                 std::string(": A 1 ;\n: B 2 ;\n: C 3 ;\n"));
         QCOMPARE(frame->TabCaption(), QString("lf.zt4"));
         f.Window->Editors()->NewPasmTab();
         // The queued answer is the name the save dialog returns. The new assembly file is written
         // with CR LF line ends, as the expected bytes show.
         f.Files.SaveAnswers.push_back(QString::fromStdString(f.Path("new.pasm")));
         f.Window->Editors()->SaveActive();
-        QCOMPARE(*ReadFileBytes(f.Path("new.pasm")), std::string("\r\n' Propeller Assembly File"));
+        QCOMPARE(ReadFileBytes(f.Path("new.pasm")).value_or("(no file)"),
+                 std::string("\r\n' Propeller Assembly File"));
     }
 };
 
